A particle whose stopping power is zero at the lowest grid energy, such as a neutral one, gets a loss table that is mostly NaN: its range is NaN at any positive energy, and so is its dE/dx below 1 keV. Such a particle simply never stops, and the table should say so. Please make dE/dx come out as zero below the grid and the range as infinite at any positive energy. Converting a finite range back to energy should give zero, and an infinite range should give an infinite energy. Results for particles with a non-zero stopping power there must not change.

The constructor derives the low-energy power law from the first two dE/dx nodes. It sets fLowSlope to minus the logarithm of fDEDX[1] / fDEDX[0], divided by the logarithm of the energy ratio, and fRangeExponent is one plus that. This works as long as the stopping power at the lowest node is positive. When both nodes are zero, the quotient is 0/0, so fLowSlope is NaN and fRangeExponent inherits it.

The starting range is also built from these numbers, as the lowest energy divided by the product of the exponent and the lowest dE/dx, and the ranges above it accumulate on top of that value. One NaN at the start therefore spoils the whole range table. A neutral particle is the obvious way to get there: ZqStoppingPower keeps a squared charge, and its collision loss is probably proportional to that, so zero charge probably means zero dE/dx throughout.

For a table whose dE/dx is zero everywhere, GetRange(1.0) is NaN today. GetRange(0.0005), which is half of kMinEnergy, is NaN as well, because it multiplies a NaN fRange[0] by a power with a NaN exponent. The dE/dx lookup at that same energy follows the power law with a NaN exponent, so it also fails to give the plain zero that the node holds. GetEnergy(10.0) compares against NaN entries and ends in NaN too.

The right answer follows from the definition of the range as the integral of the inverse stopping power from zero energy. If dE/dx vanishes at the bottom of the grid, a particle that has slowed down to that energy loses nothing more, so it never comes to rest and its range is infinite. This holds even if the stopping power is positive at higher energies. Testing the lowest node alone is therefore enough, and there is no need to scan the grid for a table that is zero throughout.

I put that test in one small helper, NeverStops, which compares the first dE/dx value with zero. Reading the condition from the dE/dx table means that the class needs no extra member, so its declaration can stay as it is. The helper is exact on purpose: a very small but positive stopping power still has a well-defined power law and a finite range, so a tolerance would take valid tables away from the existing path.

In the constructor, the check sits after dE/dx has been filled and before the slope is computed, and it returns early. The class initialises fLowSlope to 0, so below the grid the power law becomes the constant value of the first node, which is zero. That makes the dE/dx lookup correct there without a branch of its own. The dE/dx nodes themselves are already filled, so lookups inside the grid still read the tabulated values.

An alternative is to write infinity into every range node and leave the lookups alone. That is fragile, because linear interpolation between two infinite values has to subtract them or multiply one by a zero weight, and either operation gives NaN. In GetEnergy, an infinite argument would similarly be compared with infinite nodes and subtracted from one. I prefer to leave fRange unfilled in this case and have GetRange and GetEnergy return before they read it.

GetRange keeps its first guard, so zero, negative and NaN energies still give 0, and only then returns infinity for a particle that never stops. GetEnergy needs a convention, since no single energy belongs to a range here. Any finite positive range is exceeded by an arbitrarily small energy, so the sensible limit is 0. For an infinite range I return infinity. The consequence is that GetEnergy(GetRange(T)) does not recover T for such a particle, which no convention could achieve, so a comment at that branch explains the choice.

With the same all-zero table, GetRange(1.0) and GetRange(0.0005) both become infinity, dE/dx at 0.0005 becomes 0, GetEnergy(10.0) becomes 0 and GetEnergy of infinity becomes infinity. For a table with a positive first node, NeverStops is false, so the constructor and both lookups run the same arithmetic as they do now. The only extra cost there is one comparison per call.

A test should build a table for a neutral particle, once it is confirmed that its stopping power really is zero, and check energies below, inside and above the grid. It should also check that zero and NaN arguments still give 0, and that finite and infinite ranges convert as described. A charged particle should be compared with its present values at a few energies, so that the ordinary path is pinned down as well.

@@ -3,6 +3,10 @@
  * energy and range. The constructor fills dE/dx first, because the low-energy power law and the
  * starting range are both derived from it. Lookups inside the grid use the tables; below it they
  * follow that power law, and above it dE/dx is held constant.
+ *
+ * A particle whose dE/dx is zero at the lowest node (a neutral one, for instance) never comes to
+ * rest. It has no power law and no tabulated range: its dE/dx is zero below the grid and its range
+ * is infinite at any positive energy.
  */
 #include "zqxrays/binding/eloss/LossTable.hh"
 
@@ -10,6 +14,7 @@
 #include "zqxrays/binding/numerics/Integrator.hh"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,16 @@
 
 constexpr std::size_t kBins = 9 * ZqLossTable::kBinsPerDecade; // 1 keV to 1 TeV
 
+constexpr double kInfiniteRange = std::numeric_limits<double>::infinity();
+
+// Whether a particle with this dE/dx table keeps some energy for ever. The lowest node decides:
+// once slowed down to it, a particle without loss there goes no lower, whatever it loses at higher
+// energies. The comparison is exact, because any positive dE/dx, however small, gives a finite
+// range.
+bool NeverStops(const ZqPhysicsLogVector& dedx) {
+  return dedx[0] == 0.0;
+}
+
 } // namespace
 
 ZqLossTable::ZqLossTable(const ZqStoppingPower& stoppingPower)
@@ -25,6 +40,12 @@
   const std::size_t nodes = fDEDX.GetVectorLength();
   for (std::size_t i = 0; i < nodes; ++i) {
     fDEDX.PutValue(i, stoppingPower.DEDX(fDEDX.Energy(i)));
+  }
+  if (NeverStops(fDEDX)) {
+    // The slope would be the logarithm of a division by zero. fLowSlope keeps its initial 0, which
+    // continues the zero of the first node below the grid. fRange stays unfilled: GetRange and
+    // GetEnergy return before they read it.
+    return;
   }
   // Positive when dE/dx falls with energy, as in E^-p.
   fLowSlope = -std::log(fDEDX[1] / fDEDX[0]) / std::log(fDEDX.Energy(1) / fDEDX.Energy(0));
@@ -60,6 +81,9 @@
   if (!(kineticEnergy > 0.0)) {
     return 0.0;
   }
+  if (NeverStops(fDEDX)) {
+    return kInfiniteRange;
+  }
   if (kineticEnergy < kMinEnergy) {
     // With p = 1 the exponent is 2, so half of kMinEnergy has a quarter of fRange[0].
     return fRange[0] * std::pow(kineticEnergy / kMinEnergy, fRangeExponent);
@@ -74,6 +98,12 @@
 double ZqLossTable::GetEnergy(double range) const {
   if (!(range > 0.0)) {
     return 0.0;
+  }
+  if (NeverStops(fDEDX)) {
+    // Any positive energy, however small, exceeds a finite range, so the limit is 0. An infinite
+    // range belongs to every positive energy alike and cannot give back the one it came from; it
+    // gives an infinite energy.
+    return std::isinf(range) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (range < fRange[0]) {
     return kMinEnergy * std::pow(range / fRange[0], 1.0 / fRangeExponent);
